A freshly built ico-sphere has vertices, vertex normals, colours, texture coordinates and face indexes, but neither builder fills the normal that the mesh keeps for each face. Code that reads face normals, or calls `compute_vertices_normal`, which works from them, has to run `compute_faces_normal` first or gets unusable values. After a successful build by either builder, each face should carry its own flat unit normal with w 0, pointing to the side from which its corners run counter-clockwise, for negative and zero radii too. Positions, vertex normals, texture coordinates, colours, indexes and counts must stay as they are.

Both builders finish in much the same way. They place each vertex with `place_vertex`, give it a texture coordinate, and call `write_faces`; the second builder then mends the texture coordinates face by face. Nothing in that sequence touches the face normals. The geometry core keeps a separate `vec4` array for them, reachable through `get_face_normals`, so after a build that array still holds whatever the allocation left in it, probably a default value.

This matters because `compute_vertices_normal` starts from the stored face normals, and its contract tells the caller to compute those first. A caller who wants faceted shading on a sphere that was just generated therefore needs an extra pass whose result the generator could have supplied. The builder is also the place that knows the winding of its faces, so it can state the facing side without guessing.

The storage is already paid for. The byte count planned for a generated mesh includes an index triple, a normal and a material id for each face. Filling the normals therefore changes neither the planned counts nor the memory a build takes, and `planned_geometry` can stay as it is. The cost is one more loop over the faces, with three vertex normal reads and one square root per face.

The simplest alternative is to call `compute_faces_normal` at the end of each builder. I prefer not to, because that operation is a general one that works on the mesh's positions and takes a node argument, and it probably does more than a generator needs. It would also see positions already multiplied by the radius, which loses the direction completely when the radius is 0. Computing the normal from the unit directions avoids this.

Those directions are already in the mesh. `place_vertex` computes `n = unit(point)`, stores `n * radius` as the position and stores `n` as the normal. Reading the vertex normals back gives exactly the vectors from which the positions were made. I choose them over the working list of points because `place_vertex` normalises each point again before using it, so a point in the list can differ slightly from the direction that ends up in the mesh. On small faces even a slight difference in a corner tilts the plane.

The normal itself is the unit cross product of b - a and c - a. Take the corner directions (1, 0, 0), (0, 1, 0) and (0, 0, 1). The two edges are (-1, 1, 0) and (-1, 0, 1), their cross product is (1, 1, 1), and the stored face normal becomes about (0.577, 0.577, 0.577, 0). Under the present code the same face gets its three indexes and nothing is written to its normal. With the last two corners exchanged the result would be about (-0.577, -0.577, -0.577, 0), so the winding decides the sign.

A negative radius deserves a check, since the radius is stored unchecked. With radius -4 the same corners sit at (-4, 0, 0), (0, -4, 0) and (0, 0, -4). The edges are (4, -4, 0) and (4, 0, -4), and their cross product is (16, 16, 16), which has the same direction as before. In general the radius multiplies the cross product by its square, so its sign never matters. The face then looks towards the centre, as the vertex normals of such a sphere already do, and the face normal agrees with both the winding and the vertex normals. With radius 0 the positions all coincide, yet the face normal is still defined because it never depends on them.

The direction is only right if the winding survives subdivision, so I check that before relying on it. The base table is documented as counter-clockwise seen from outside. A split face a, b, c with midpoints ab, bc and ca gives the faces (a, ab, ca), (b, bc, ab), (c, ca, bc) and (ab, bc, ca), and each of them runs the same way round as its parent. The comments at the table and at both subdivisions should say so, because a later change to the order of the corners would now also turn the stored normals around.

For the normalisation I want to reuse `unit`, which already answers a default `vec3` for a vector without length and so avoids a division by zero. It takes a `vec4` today, while a cross product is just three numbers. An overload on three floats, with the `vec4` form forwarding to it, keeps one copy of the arithmetic. The division by the length has to stay as it is, because the pole mending depends on y being exactly 1 or -1.

The call belongs in each builder right after `write_faces`, once the vertices are placed. Putting it inside `write_faces` would cover both builders with one line, but it would hide the fact that this step needs the vertex normals, whereas writing the indexes is not derived from them. In the second builder it comes before the texture mending. The order there makes no difference, since the mending is about texture coordinates and the new step writes only face normals.

If the core has no face normal array, `get_face_normals` gives a null pointer, and the step then simply writes nothing. After a successful allocation I expect the array to exist, so this is a precaution and not a second behaviour. The w component is 0, matching the convention for vertex normals. The one result that callers can notice elsewhere is that `compute_vertices_normal` directly after a build now works from real face normals: it should give flat shading where each face owns its vertices and blended normals at the shared corners of the first builder.

A test should build with both builders at a small level and check that every face normal has unit length within a tolerance, w 0, and a positive dot product with the normals of its three corners. It should compare the normals with the cross product of the stored positions for a positive and a negative radius, again with a tolerance, and repeat the unit length check for radius 0. It should also confirm that the positions, vertex normals and texture coordinates keep the values they have now.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The icosahedron's twenty faces, counter-clockwise seen from outside.
+// The icosahedron's twenty faces, counter-clockwise seen from outside. Every pass keeps this
+// winding, from which store_face_normals takes the side each face looks to.
 const FaceU32 BASE_FACES[20] = {
     {0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10},  {0, 10, 11},
     {1, 5, 9},   {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
@@ -47,16 +48,19 @@
 
 // Dividing by the length, not multiplying by its inverse, leaves a pole at y exactly 1 or -1,
 // which the pole mending looks for.
-vec3 unit(const vec4& p)
-{
-    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+vec3 unit(float x, float y, float z)
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0f)
         return vec3();
-    return vec3(p.x / length, p.y / length, p.z / length);
-}
+    return vec3(x / length, y / length, z / length);
+}
+
+vec3 unit(const vec4& p) { return unit(p.x, p.y, p.z); }
 
 // Writes the vertex on the sphere with its smooth normal and the colour (0, 0, 0, 1); returns the
-// direction, from which each builder derives its texture coordinates.
+// direction, from which each builder derives its texture coordinates. The normal is that same
+// direction, whatever the radius: store_face_normals reads it back.
 vec3 place_vertex(MeshData& data, unsigned long k, const vec4& point, float radius)
 {
     const vec3 n = unit(point);
@@ -66,6 +70,39 @@
     return n;
 }
 
+// The normal of the flat face (a, b, c), on the side from which its corners run
+// counter-clockwise. The corners are directions from the centre, not positions: a radius only
+// multiplies the cross product by its square, so a negative one gives the same normal, and a
+// sphere of radius 0 has its face normals too.
+vec3 face_normal(const vec4& a, const vec4& b, const vec4& c)
+{
+    const float ab_x = b.x - a.x;
+    const float ab_y = b.y - a.y;
+    const float ab_z = b.z - a.z;
+    const float ac_x = c.x - a.x;
+    const float ac_y = c.y - a.y;
+    const float ac_z = c.z - a.z;
+    return unit(ab_y * ac_z - ab_z * ac_y,
+                ab_z * ac_x - ab_x * ac_z,
+                ab_x * ac_y - ab_y * ac_x);
+}
+
+// Fills the normal kept for each face, w 0, from the normals of its corners: the vertices must
+// have been placed before. Without an array of face normals there is nothing to fill.
+void store_face_normals(GeometryCore& core, const IcoSphereFaces& faces)
+{
+    vec4* normals = core.get_face_normals();
+    if (normals == nullptr)
+        return;
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const FaceU32& face = faces[k];
+        const vec3 n = face_normal(core.get_normal(face.a), core.get_normal(face.b),
+                                   core.get_normal(face.c));
+        normals[k] = vec4(n.x, n.y, n.z, 0.0f);
+    }
+}
+
+// The three corner faces, then the middle one, each wound as `face` is.
 void subdivide_face_v2(const FaceU32& face, IcoSphereVertices& source, IcoSphereVertices& target,
                        IcoSphereFaces& faces)
 {
@@ -104,7 +141,8 @@
     }
 }
 
-// Faces index `vertices` directly: the twelve corners are shared, midpoints are not.
+// Faces index `vertices` directly: the twelve corners are shared, midpoints are not. The four
+// faces made from one are wound as it is.
 void subdivide_v1(int passes, IcoSphereVertices& vertices, IcoSphereFaces& faces)
 {
     add_base_vertices(vertices);
@@ -276,6 +314,7 @@
                              std::asin(n.y) / -3.1415927f + 0.5f, 0.0f, 1.0f));
     }
     write_faces(faces);
+    store_face_normals(data, faces);
     // Every vertex belongs to one face only, so mending one face never moves another.
     for (const FaceU32& face : faces)
         icosphere_correct_face_uv(data, face.a, face.b, face.c);
@@ -306,6 +345,7 @@
         data.set_uv0(k, vec4(n.x / 2.0f + 0.5f, n.y / 2.0f + 0.5f, 0.0f, 1.0f));
     }
     write_faces(faces);
+    store_face_normals(data, faces);
     return true;
 }
 
